The scene object tests repeat their set-up by hand. Three tests spell out whole keyframes, with an identity rotation, a scale of 1 and empty angles, although just the key times and positions matter to them. The two parameterised tree tests each build the same root and grow their layout into it. If a layout names a parent that does not exist yet, the test body still runs on a half-built tree and can report a second, misleading failure. State each set-up once, have a bad layout stop its test before the body, and keep the existing cases and checks as they are.

The set-up in these tests repeats in two forms. The first is the animation track. A track is built by declaring an `AnimationTrack`, filling `times`, filling `keys` with full `Keyframe` values and then handing it to `setAnimation`. The second is the tree of a parameterised case, where each test body makes a root and calls `grow` on it with the layout from `GetParam()`.

For the tracks, the trouble is how much text hides how little information. Each `Keyframe` carries `{}` for the angles, `1.0f` for the scale and `glm::quat(1, 0, 0, 0)` for the rotation, and none of these differs between the three tests. What differs is a time and a position. A reader has to compare the constants to find out that they are constant, and has to remember that `glm::quat` takes w first to see that the rotation is the identity.

The times and keys also sit in two parallel lists. In the two-key track, `times` holds 0 and 2, and `keys` holds the positions (0, 0, 0) and (4, 0, 0), so the reader pairs them by counting. Nothing in that form stops someone from adding a key and forgetting its time. I want each time written next to its position, so that the two lists always come out the same length.

I therefore add a small struct, `Stop`, with a time and a position, and a function `trackThrough` that turns a list of stops into a track. It pushes one time and one key for each stop, and it writes the angles, scale and rotation explicitly with the same values the tests use now. I could lean on the default member values of `Keyframe`, which are the same today, but then a changed default would silently alter what these tests feed in.

A helper that returns a single `Keyframe` would be the smaller step. It would remove the repeated constants, but it would leave the parallel lists and the three-step assembly in every test. A helper for the whole track fits better, because all three tests build a track only to pass it straight to `setAnimation`.

The values that reach the nodes do not change. In the two-key test, sampling at time 1 is halfway from x = 0 to x = 4, so the expected pose is `translation(2, 0, 0)` with the present lines, and it is the same when the track comes from the stops at 0 and 2. In the correction test, the single key at time 0 with position (0, 3, 0) still answers the request for time 2, and the expected local transform is still `correction * translation(0, 3, 0)`.

The replacement test needs a little more care, because its second track is a copy of the first with one position overwritten. Both have a single key at time 0, the first at (1, 0, 0) and the second at (0, 5, 0). Writing them as two separate tracks gives exactly those values and makes the contrast plain. If `setAnimation` wrongly kept the first track, the pose would be a move along x by 1, and the check against `translation(0, 5, 0)` would still catch it.

The tree tests have a real weakness besides the repetition. `grow` checks each parent with `ASSERT_NE(parent, nullptr)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `grow` and carries straight on without asking whether it failed, so it goes on to traverse or search a tree that is missing nodes.

Take a layout of `{"Leg/Knee", "Leg"}`, which lists a child before its parent. The last slash is at position 3, so the parent path is `Leg`, and the search below a bare root returns null. Today the assertion fails and `grow` returns with only the root built. The traversal test then visits just `root` and probably reports a second mismatch against its expected list, which looks like a fault in `traverse` although the layout is to blame.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both would work, but both have to be repeated in every test that grows a tree, and forgetting one brings the misleading failure back. GoogleTest already skips the body when `SetUp` fails fatally, so moving the growth into a fixture's `SetUp` solves the repetition and the false second failure together.

The two suites have different parameter types, `TraverseCase` and `FindCase`, so the fixture is a class template, `GrownTree`, over the case type. It only needs that type to have a `layout`, which both have. Inside the template the base class depends on the parameter, so the call has to be written as `this->GetParam()`; a plain `GetParam()` would not be looked up there. `Traverse` and `FindByName` derive from concrete instances, so their bodies can use `root` and `GetParam()` directly.

I considered a common base for the two case structs, since both hold a name and a layout. That would change how the case tables are initialised: the base becomes a nested aggregate, which needs either extra braces or brace elision that some compilers warn about. The gain is a few lines, so I leave the structs and their tables alone.

Ownership stays sound. `root` becomes a member of the fixture, constructed in place from the same three arguments, which matters because a `SceneObject` can be neither copied nor moved. GoogleTest makes a new fixture object for each case, so no nodes carry over from one case to the next. The members are initialised before `SetUp` runs, so the root exists when the first child is created, and the children go with it when the fixture is destroyed. The path handling moves over unchanged, including the wrap of `npos + 1` to 0 for a path without a slash, together with the comments on that and on the order a layout must follow.

No new case is needed to pin this down, because the existing ones already cover what must hold. The traversal and search cases grow the same trees from the same layouts and compare against the same expectations, and the three animation tests keep their checks. The one difference a maintainer would notice is that a badly ordered layout now fails once, at the parent check, and the body does not run. I would not add a test that fails on purpose to show that, since it rests on GoogleTest's documented handling of `SetUp`. Suite and test names also stay the same, so any filter that selects these tests still works.

@@ -45,6 +45,25 @@
     return glm::transpose(glm::inverse(world));
 }
 
+// Where an animated node is at one key time, in seconds.
+struct Stop {
+    float time;
+    glm::vec3 position;
+};
+
+// A track with one key for each stop, which have to come in ascending time. The keys neither turn
+// nor scale, so the pose sampled from them is a translation alone.
+AnimationTrack trackThrough(const std::vector<Stop>& stops)
+{
+    AnimationTrack track;
+    for (const Stop& stop : stops) {
+        track.times.push_back(stop.time);
+        // glm::quat takes w first, so this is the identity rotation.
+        track.keys.push_back(Keyframe{stop.position, {}, 1.0f, glm::quat(1, 0, 0, 0)});
+    }
+    return track;
+}
+
 // root → a → b → c, plus a sibling of a; every local transform differs.
 class Chain : public ::testing::Test {
 protected:
@@ -116,10 +135,7 @@
     EXPECT_TRUE(matricesNear(b->_localTransform, correction * m));
 
     // With a single key at 0, asking for time 2 still gives that key's pose.
-    AnimationTrack track;
-    track.times = {0.0f};
-    track.keys = {Keyframe{{0, 3, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)}};
-    b->setAnimation(track);
+    b->setAnimation(trackThrough({{0.0f, {0, 3, 0}}}));
     b->updateAnimation(2.0f);
     EXPECT_TRUE(matricesNear(b->_localTransform, correction * translation(0, 3, 0)));
     EXPECT_TRUE(matricesNear(c->_worldTransform, lRoot * lA * correction * translation(0, 3, 0) * lC));
@@ -127,11 +143,7 @@
 
 TEST_F(Chain, AnimationPosesTheObjectAndItsSubtree)
 {
-    AnimationTrack track;
-    track.times = {0.0f, 2.0f};
-    track.keys
-        = {Keyframe{{0, 0, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)}, Keyframe{{4, 0, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)}};
-    a->setAnimation(track);
+    a->setAnimation(trackThrough({{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}}));
     // Time 1 is halfway between the keys at 0 and 2, so x is 0 + 0.5 * 4 = 2. The sampled pose
     // replaces lA rather than multiplying it.
     a->updateAnimation(1.0f);
@@ -157,23 +169,31 @@
     EXPECT_THROW(root->traverse(SceneObject::Visitor{}), std::bad_function_call);
 }
 
-// Builds below `root` the nodes of `layout`: "parent/child" paths below "root", in creation order.
-void grow(SceneObject& root, const std::vector<std::string>& layout)
-{
-    for (const std::string& path : layout) {
-        const auto slash = path.rfind('/');
-        const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
-        // For a/b/c the parent path is a/b and the parent name b.
-        const std::string parentName = parentPath.substr(parentPath.rfind('/') + 1);
-        // findByName takes the first node whose name contains the text, so a layout must not have
-        // an earlier node whose name contains the parent's name. A parent must also be listed
-        // before its children, or the lookup finds nothing.
-        SceneObject* parent = parentPath.empty() ? &root : SceneObject::findByName(&root, parentName);
-        ASSERT_NE(parent, nullptr);
-        parent->createChild(path.substr(slash + 1), glm::mat4(1.0f), parent);
+// Builds below `root` the nodes of the case's `layout`: "parent/child" paths below "root", in
+// creation order. This happens in SetUp because GoogleTest skips the test body after a fatal
+// failure there, so no test runs on a half-built tree.
+template <typename Case>
+class GrownTree : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& path : this->GetParam().layout) {
+            const auto slash = path.rfind('/');
+            const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
+            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is
+            // taken. For a/b/c the parent path is a/b and the parent name b.
+            const std::string parentName = parentPath.substr(parentPath.rfind('/') + 1);
+            // findByName takes the first node whose name contains the text, so a layout must not
+            // have an earlier node whose name contains the parent's name. A parent must also be
+            // listed before its children, or the lookup finds nothing.
+            SceneObject* parent = parentPath.empty() ? &root : SceneObject::findByName(&root, parentName);
+            ASSERT_NE(parent, nullptr);
+            parent->createChild(path.substr(slash + 1), glm::mat4(1.0f), parent);
+        }
     }
-}
+
+    SceneObject root{"root", glm::mat4(1.0f), nullptr};
+};
 
 struct TraverseCase {
     std::string name;
@@ -184,12 +204,10 @@
     std::vector<std::string> visited;
 };
 
-class Traverse : public ::testing::TestWithParam<TraverseCase> {};
+class Traverse : public GrownTree<TraverseCase> {};
 
 TEST_P(Traverse, VisitsInPreOrder)
 {
-    SceneObject root("root", glm::mat4(1.0f), nullptr);
-    grow(root, GetParam().layout);
     std::vector<std::string> visited;
     root.traverse([&](SceneObject* object) { visited.push_back(object->_name); });
     EXPECT_EQ(visited, GetParam().visited);
@@ -213,12 +231,10 @@
     std::string found; // empty for no match
 };
 
-class FindByName : public ::testing::TestWithParam<FindCase> {};
+class FindByName : public GrownTree<FindCase> {};
 
 TEST_P(FindByName, ReturnsTheFirstMatchInPreOrder)
 {
-    SceneObject root("root", glm::mat4(1.0f), nullptr);
-    grow(root, GetParam().layout);
     SceneObject* found = SceneObject::findByName(&root, GetParam().text);
     if (GetParam().found.empty()) {
         EXPECT_EQ(found, nullptr);
@@ -296,13 +312,8 @@
 TEST(SceneObject, SetAnimationReplacesTheTrack)
 {
     SceneObject object("o", glm::mat4(1.0f), nullptr);
-    AnimationTrack first;
-    first.times = {0.0f};
-    first.keys = {Keyframe{{1, 0, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)}};
-    AnimationTrack second = first;
-    second.keys[0].position = {0, 5, 0};
-    object.setAnimation(first);
-    object.setAnimation(second);
+    object.setAnimation(trackThrough({{0.0f, {1, 0, 0}}}));
+    object.setAnimation(trackThrough({{0.0f, {0, 5, 0}}}));
     object.updateAnimation(0.0f);
     EXPECT_TRUE(matricesNear(object._localTransform, translation(0, 5, 0)));
 }
